After its countdown, SwitchSelection always waits for the longest match in the 512-byte look-ahead. When the two rings agree over the whole look-ahead, the change therefore comes 511 bytes late, although a much earlier place would do as well. Builds that prefer a prompt change need a way to ask for one.

Let a build define DSD_SWITCH_ENOUGH_BYTES as a number of bytes up to 512. The change then comes at the first place where the rings agree for that many bytes in a row, or at the longest match if there is none. Unset or 0 must behave as today.

When the first countdown of a matched change ends, CountdownEnded sets m_countdown to the result of GetBitMatchOffset and moves to kSwitchAtMatch. GetBitMatchOffset returns the byte that holds the last bit of the first longest run on which both rings agree. That is the best place by length, but it takes no account of how far away it is. A run of 20 equal bytes close to m_read loses to a run of 21 equal bytes near the end of the look-ahead.

The clearest case is two rings that agree everywhere, as they do when both hold silence. The longest run then ends in the last byte, so the offset is 511 and the old ring is read for another 511 bytes, although any byte boundary would be equally good. During that time the change is still pending. Both paths probably have to keep writing until it is made, so an earlier change should also save work outside this class.

What is missing is a notion of a match that is long enough. I express it in whole bytes, because the selection changes only at byte boundaries and a byte comparison is simple and cheap. A threshold in bits would force me either to repeat the bit-by-bit run counting or to move it into a shared function, and the finer resolution would gain little for runs of several bytes.

The threshold has to be a build option. A runtime setter would need a new declaration in the class, and so would a new parameter on SwitchSelection, while this work stays within the source file. A macro that defaults to 0 is enough. It affects neither the class layout nor any declaration, so it only has to be defined when this one source file is compiled. I initialise the constant from the macro with braces, so a negative value fails to compile as a narrowing conversion, and a static_assert rejects values above kLookAheadBytes, which could never be satisfied.

I do not want GetBitMatchOffset itself to obey the option. It is public, its contract is the first longest run, and the tests check its result directly, including 511 for equal rings. So the new search is a separate function in the anonymous namespace, and CountdownEnded asks it first. A comment in GetBitMatchOffset records that its answer does not depend on the option.

The new function returns the offset of the byte that completes the required run. This keeps the convention of the longest match, where the change falls just before the byte that holds the last agreeing bit. With a threshold of n, the old ring supplies n - 1 agreeing bytes and the new ring starts with the nth. If no run is long enough, the function returns kLookAheadBytes, which is no valid offset, and CountdownEnded falls back to GetBitMatchOffset. A threshold of 0 returns the same value before anything is compared, so the default build takes the same offset as now.

With rings that agree over the whole look-ahead, the present lines set m_countdown to 511. With a threshold of 16, the new lines set it to 15. For a second example, suppose that bytes 3 to 18 and bytes 100 to 149 agree completely and that every other byte differs in all its bits. The present result is 149, the end of the 50-byte run. With a threshold of 16 the result is 18, while a threshold of 60 finds nothing and gives 149 again.

Two edge cases need care. The search may run past the end of the ring, so each index is masked with kSwitchRingMask: from a read index of 4090, offset 11 is byte 5. With a threshold of 1 and equal first bytes, the offset is 0. The existing check for a zero m_countdown after the assignment already handles that by calling Toggle at once, so nothing has to be added for it.

The option has a price. The place it picks can have a shorter agreement than the best one, which is why it is off by default. When no run is long enough, the look-ahead is searched twice, first by bytes and then by bits. That is bounded by 512 byte comparisons, so I accept it. The header describes SwitchSelection as changing at the longest match, and that remains exact only while the option is off. The comment at the top of the source file therefore states the difference.

The existing tests should hold unchanged in a default build, and they pin down that 0 means the longest match. A test target that defines the macro as 16 should check countdowns of 15 for equal rings and 18 for the second example, the fallback when all runs are shorter than 16 bytes, and a run that crosses the end of the ring. In that target, GetBitMatchOffset should still return 511 for equal rings.

@@ -5,17 +5,48 @@
  * match. A writer fills both rings at the same index before IncrementBufferWriteIndex moves it.
  * The indexes and the status are plain members, so calls from different threads need ordering from
  * outside.
+ *
+ * Build option: DSD_SWITCH_ENOUGH_BYTES=n, with n from 1 to 512, lets SwitchSelection change at the
+ * first n bytes in a row on which the rings agree, which may come long before the longest match.
+ * The longest match is still used when there is no such run, and always when the option is unset
+ * or 0. Only this file reads the option.
  */
 #include "DsdParallelBufferSwitch.h"
 
 #include <algorithm>
 #include <cstring>
+
+#ifndef DSD_SWITCH_ENOUGH_BYTES
+#define DSD_SWITCH_ENOUGH_BYTES 0
+#endif
 
 namespace {
 // Masking works because the size is a power of two; it also corrects wrapped differences: (5 -
 // 4090) & 4095 is 11.
 constexpr uint32_t kSwitchRingMask = CDsdParallelBufferSwitch::kBufferBytes - 1;
 constexpr uint8_t kSwitchSilenceByte = 0x96;
+// The braces make a negative value an error instead of a huge threshold.
+constexpr uint32_t kSwitchEnoughBytes{DSD_SWITCH_ENOUGH_BYTES};
+static_assert(kSwitchEnoughBytes <= CDsdParallelBufferSwitch::kLookAheadBytes,
+              "DSD_SWITCH_ENOUGH_BYTES must fit in the look-ahead");
+
+// Offset from read of the byte that completes the first run of `enough` equal bytes, or
+// kLookAheadBytes if there is no such run or enough is 0. With enough = 4 and the rings equal in
+// bytes 2 to 9, the result is 5: as with the longest match, the change comes just before the last
+// byte of the run.
+uint32_t FindEnoughOffset(const uint8_t* ring0, const uint8_t* ring1, uint32_t read, uint32_t enough)
+{
+    if (enough == 0)
+        return CDsdParallelBufferSwitch::kLookAheadBytes;
+    uint32_t equalBytes = 0;
+    for (uint32_t i = 0; i < CDsdParallelBufferSwitch::kLookAheadBytes; ++i) {
+        const uint32_t at = (read + i) & kSwitchRingMask;
+        equalBytes = ring0[at] == ring1[at] ? equalBytes + 1 : 0;
+        if (equalBytes == enough)
+            return i;
+    }
+    return CDsdParallelBufferSwitch::kLookAheadBytes;
+}
 }  // namespace
 
 CDsdParallelBufferSwitch::CDsdParallelBufferSwitch() { Reset(); }
@@ -83,9 +114,12 @@
     if (m_status == kSwitchAfterCount || m_status == kSwitchAtMatch) {
         Toggle();
     } else if (m_status == kMatchAfterCount) {
-        // m_read already stands behind the counted bytes, so the search covers the 512 bytes that
-        // follow them.
-        m_countdown = GetBitMatchOffset();
+        // m_read already stands behind the counted bytes, so both searches start there and stay
+        // within the 512 bytes that follow them.
+        const uint32_t enoughAt =
+            FindEnoughOffset(m_buffers[0], m_buffers[1], m_read, kSwitchEnoughBytes);
+        // kLookAheadBytes means that the option is off or that no run is long enough.
+        m_countdown = enoughAt < kLookAheadBytes ? enoughAt : GetBitMatchOffset();
         m_status = kSwitchAtMatch;
         if (m_countdown == 0)
             Toggle();
@@ -145,6 +179,8 @@
 
 uint32_t CDsdParallelBufferSwitch::GetBitMatchOffset() const
 {
+    // Looks for the longest run even if DSD_SWITCH_ENOUGH_BYTES is set; CountdownEnded applies
+    // that option before it calls this.
     uint32_t run = 0, best = 0, bestByte = 0;
     for (uint32_t i = 0; i < kLookAheadBytes; ++i) {
         const uint32_t at = (m_read + i) & kSwitchRingMask;
